The TextPainter tests draw every text in one and the same rectangle, 400 x 80 at (20, 10). A painter that got the place or width of any other rectangle wrong would still pass. Please cover other rectangles too. Left, right and centred alignment, the middle of the height and right-to-left order should hold in rectangles of other places and sizes. A left-aligned word should be cut by a narrow rectangle. A text should also look the same when its rectangle moves, including over the left, right or bottom edge of the screen. All present checks must stay.

The weakness is in how the expectations are written. The alignment test compares ink with the literals 20, 420 and 440, the height test compares with 100, and the right-to-left test looks at the fixed area {390, 10, 30, 80}. All of these numbers come from kWide, which is {20, 10, 400, 80, 0}. The helper inkOf takes only a text, so a test that uses it has no way to ask for another rectangle.

A painter receives a rectangle with each text, and real scenes hold many of them. In the program, TextPainter::draw takes the rectangle and the clip as separate arguments, and its description promises the middle of the rectangle's height and the alignment that the record asks for. A test with one rectangle cannot tell a value that is read from the rectangle from one that happens to match it.

Take "Hill" at size 40 as an example. Today the left ink must start within 8 of 20, the right ink must end within 8 of 420, and twice the middle of the centred ink must lie within 8 of 440. A painter that always aligned to columns 20 and 420 would pass all three. In the rectangle {150, 5, 260, 70, 0} the same checks expect 150, 410 and 2 * 150 + 260 = 560, so that painter fails.

The height works the same way. For "H" at size 40 the ink must be within 1.5 of 28.44 high, and that does not depend on the rectangle. Its doubled middle is compared with 100 today, with a tolerance of 10. In the rectangle that starts at row 5 and is 70 high, the expected value becomes 2 * 5 + 70 = 80, and in {6, 24, 180, 72, 0} it becomes 120.

I therefore express the expectations through the rectangle and loop over a small table, kPlaces, whose first entry is kWide. For that entry the formulas give exactly the old numbers: 20, 420, 440 and 100. The tolerances stay as they are, so no present check gets weaker. A separate copy of each test for another rectangle would also work, but it would repeat the same assertions with new literals and leave the reader to work out where they come from.

The clip has to follow the rectangle. If I passed a new rectangle but kept the clip of kWide, ink outside the new rectangle could show, and the test would paint pixels outside the item's bounds. The painter's description asks for a clip that is the item's bounds or a part of them within the canvas. So clipOf turns a record's rectangle into an Area, and drawnIn paints the rectangle whole. inkOf gets the rectangle as an optional second argument, which leaves calls with a text alone valid.

The two extra rectangles have even widths and heights, as kWide has. That is deliberate. The painter probably halves the free space when it centres, and an odd difference could move the ink by a pixel for reasons that have nothing to do with this gap. Both are also large enough that the capitals of the height test, at most about 43 pixels high, fit inside with room to spare.

Cutting needs its own case. The present end of the cutting test shows that a small clip leaves no ink outside it, but that says nothing about a rectangle that is itself too narrow. For a left-aligned word the expectation is simple: the word starts at the same column in a narrow rectangle as in a wide one. A rectangle of width 30 must therefore show exactly what a clip of width 30 leaves of the same word in kWide.

I use the single word "Hillside" at size 60 and the widths 30, 50 and 120. The word should be wider than all three, and the narrowest should cut into the first letter. I keep this check to left alignment, because there the expected picture follows directly from the common left edge. Comparing whole pictures also pins that the rest of the canvas stays the same in both drawings.

The strongest statement about place is that a text does not change when its rectangle moves by whole pixels. The layout, the rounding and the alignment should all move along. So a further test draws two lines in rectangles as large as kWide at other places, and compares the visible part with the same part of the drawing in kWide. Two lines also pin that lines of different width keep their places relative to each other.

For rectangles that reach over the edge of the screen, the visible part is written out next to the rectangle. For {-50, 10, 400, 80, 0} the clip is {0, 10, 350, 80}, and the matching area of the unmoved picture is {70, 10, 350, 80}, because 0 + 50 + 20 is 70. Writing the clips out by hand keeps the test independent of any arithmetic that the painter itself may use. The table has one rectangle over each of the left, right and bottom edges, and two that lie entirely on the screen.

Equality alone could pass on two empty pictures, for instance if the painter dropped a text that starts left of the canvas and the compared part of the other picture were empty too. So each moved drawing must also have more than 50 inked pixels in its visible part. The text is long enough that a good part of it remains after each cut, with every alignment that the loop uses.

To compare parts of pictures I add partOf, which copies an area into a Picture of that area's size. Picture already compares by value, so EXPECT_EQ works on the result. A pixel loop with ASSERT_EQ would name the first wrong pixel, but it would have to carry two sets of coordinates. The message with the alignment and the rectangle's corner is enough to find the failing case, and in the loops over kPlaces a SCOPED_TRACE names the rectangle.

The right-to-left test gains from the same table. The last 30 columns are now computed from the right edge, which gives 390 for kWide, 380 for the second rectangle and 156 for the third. The comparison stays the same: a text of alef and three bets must show the same ink there as alef alone, and that ink must exceed 50 pixels. The file's opening comment names what the tests cover, so it should mention place as well.

@@ -1,6 +1,6 @@
 /*
  * Draws text records with one TextPainter onto fresh canvases and judges the result by its ink. It
- * covers alignment, size, clipping, colour, byte bounds, broken UTF-8, script coverage,
+ * covers alignment, size, place, clipping, colour, byte bounds, broken UTF-8, script coverage,
  * right-to-left order and the bounded layout cache. Every picture comes from a new Canvas, so two
  * drawings compare pixel for pixel. The painter lives as long as the test, so its layouts carry
  * over from one draw to the next. The missing-font tests build their own painters and capture what
@@ -27,6 +27,26 @@
 constexpr SKIA_Rect kWide = {20, 10, 400, 80, 0};
 constexpr Area kWideArea = {20, 10, 400, 80};
 constexpr Size kScreen = {440, 100};
+
+// Rectangles of several places and sizes, all within the screen. Their widths and heights are even,
+// so that halving the free space rounds alike in each.
+constexpr auto kPlaces = std::to_array<SKIA_Rect>({
+    kWide,
+    {150, 5, 260, 70, 0},
+    {6, 24, 180, 72, 0},
+});
+
+// The whole rectangle of a record, used as a clip.
+constexpr Area clipOf(const SKIA_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The pixels of `area`, which lies within the picture, as a picture of their own.
+Picture partOf(const Picture& picture, const Area& area) {
+  Picture part = {.size = {area.width, area.height}};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) part.pixels.push_back(picture.at(x, y));
+  }
+  return part;
+}
 
 class TextPainterTest : public testing::Test {
  protected:
@@ -37,36 +57,49 @@
     return pictureOf(canvas.surface());
   }
 
-  Area inkOf(const SKIA_Text& text) { return drawn(text).inked(); }
+  // The same where all of `rect` is painted; it lies within the screen.
+  Picture drawnIn(const SKIA_Rect& rect, const SKIA_Text& text) {
+    return drawn(text, rect, clipOf(rect));
+  }
+
+  Area inkOf(const SKIA_Text& text, const SKIA_Rect& rect = kWide) {
+    return drawnIn(rect, text).inked();
+  }
 
   // Shared by all draws of one test, so the layout count grows across them.
   TextPainter painter = TextPainter(projectFontFiles());
 };
 
 TEST_F(TextPainterTest, AlignsLeftRightAndCentred) {
-  const Area left = inkOf(textOf("Hill", 40, kWhite, 1));
-  const Area right = inkOf(textOf("Hill", 40, kWhite, 2));
-  // Align 1 is left, 2 is right and 5 is centred; every other value in the loop below draws as
-  // left.
-  const Area centred = inkOf(textOf("Hill", 40, kWhite, 5));
-  EXPECT_NEAR(left.x, 20, 8);
-  EXPECT_NEAR(right.x + right.width, 420, 8);
-  // For centred ink, 2x + width is twice its middle, so 440 means it is centred on 220, the middle
-  // of 20 to 420.
-  EXPECT_NEAR(2 * centred.x + centred.width, 440, 8);
-  EXPECT_EQ(left.width, right.width);
-  for (const int32_t other : {0, 3, 4, 6, -1}) {
-    EXPECT_EQ(inkOf(textOf("Hill", 40, kWhite, other)), left) << other;
+  for (const SKIA_Rect& rect : kPlaces) {
+    SCOPED_TRACE(testing::PrintToString(clipOf(rect)));
+    const Area left = inkOf(textOf("Hill", 40, kWhite, 1), rect);
+    const Area right = inkOf(textOf("Hill", 40, kWhite, 2), rect);
+    // Align 1 is left, 2 is right and 5 is centred; every other value in the loop below draws as
+    // left.
+    const Area centred = inkOf(textOf("Hill", 40, kWhite, 5), rect);
+    EXPECT_NEAR(left.x, rect.x, 8);
+    EXPECT_NEAR(right.x + right.width, rect.x + rect.w, 8);
+    // 2x + width is twice the middle, of the ink as of the rectangle. In kWide that is 440, for a
+    // middle of 220.
+    EXPECT_NEAR(2 * centred.x + centred.width, 2 * rect.x + rect.w, 8);
+    EXPECT_EQ(left.width, right.width);
+    for (const int32_t other : {0, 3, 4, 6, -1}) {
+      EXPECT_EQ(inkOf(textOf("Hill", 40, kWhite, other), rect), left) << other;
+    }
   }
 }
 
 TEST_F(TextPainterTest, SizeIsInPixelsAndCentredInHeight) {
-  // A capital of the font is 0.711 of the size high.
-  for (const int size : {20, 40, 60}) {
-    const Area ink = inkOf(textOf("H", size));
-    EXPECT_NEAR(ink.height, 0.711 * size, 1.5) << size;
-    // The rectangle's middle row is 50, so ink centred in height has 2y + height near 100.
-    EXPECT_NEAR(2 * ink.y + ink.height, 100, size / 5.0 + 2) << size;
+  for (const SKIA_Rect& rect : kPlaces) {
+    SCOPED_TRACE(testing::PrintToString(clipOf(rect)));
+    // A capital of the font is 0.711 of the size high.
+    for (const int size : {20, 40, 60}) {
+      const Area ink = inkOf(textOf("H", size), rect);
+      EXPECT_NEAR(ink.height, 0.711 * size, 1.5) << size;
+      // 2y + height is twice the middle row: 100 in kWide, whose middle row is 50.
+      EXPECT_NEAR(2 * ink.y + ink.height, 2 * rect.y + rect.h, size / 5.0 + 2) << size;
+    }
   }
 }
 
@@ -84,6 +117,40 @@
   // The clip only limits what is painted: inside it, the pixels match the unclipped drawing, and
   // outside it there is no ink.
   EXPECT_EQ(part.inkIn({0, 0, 440, 100}), part.inkIn({100, 30, 37, 21}));
+  // A left-aligned word starts at the same column in a narrow rectangle, which then shows what a
+  // clip of its size leaves of the word.
+  const SKIA_Text word = textOf("Hillside", 60);
+  for (const int width : {30, 50, 120}) {
+    const SKIA_Rect narrow = {20, 10, width, 80, 0};
+    EXPECT_EQ(drawnIn(narrow, word), drawn(word, kWide, clipOf(narrow))) << width;
+  }
+}
+
+TEST_F(TextPainterTest, LooksTheSameWhereverItsRectangleStands) {
+  struct Place {
+    SKIA_Rect rect;  // as large as kWide
+    Area seen;       // the part of it that lies on the screen
+  };
+  constexpr auto kMoved = std::to_array<Place>({
+      {{33, 3, 400, 80, 0}, {33, 3, 400, 80}},
+      {{40, 20, 400, 80, 0}, {40, 20, 400, 80}},
+      {{-50, 10, 400, 80, 0}, {0, 10, 350, 80}},
+      {{100, 10, 400, 80, 0}, {100, 10, 340, 80}},
+      {{20, 50, 400, 80, 0}, {20, 50, 400, 50}},
+  });
+  for (const int32_t align : {1, 2, 5}) {
+    const SKIA_Text text = textOf("Hill\nwide words", 24, kWhite, align);
+    const Picture home = drawn(text);
+    for (const auto& [rect, seen] : kMoved) {
+      const Picture moved = drawn(text, rect, seen);
+      // Where the seen part lies while the text stands in kWide.
+      const Area unmoved = {seen.x - rect.x + kWide.x, seen.y - rect.y + kWide.y, seen.width,
+                            seen.height};
+      EXPECT_GT(moved.inkIn(seen), 50) << align << " at " << rect.x << "," << rect.y;
+      EXPECT_EQ(partOf(moved, seen), partOf(home, unmoved))
+          << align << " at " << rect.x << "," << rect.y;
+    }
+  }
 }
 
 TEST_F(TextPainterTest, EachLineIsAligned) {
@@ -162,13 +229,16 @@
 }
 
 TEST_F(TextPainterTest, RightToLeftTextRunsFromTheRight) {
-  // Alef alone stands where a text of alef and three bets starts: at its right end.
-  const Picture text = drawn(textOf("אבבב", 60, kWhite, 2));
-  const Picture first = drawn(textOf("א", 60, kWhite, 2));
-  // The last 30 columns of the rectangle, where right-aligned text ends.
-  const Area end = {390, 10, 30, 80};
-  EXPECT_GT(first.inkIn(end), 50);
-  EXPECT_EQ(text.inkIn(end), first.inkIn(end));
+  for (const SKIA_Rect& rect : kPlaces) {
+    SCOPED_TRACE(testing::PrintToString(clipOf(rect)));
+    // Alef alone stands where a text of alef and three bets starts: at its right end.
+    const Picture text = drawnIn(rect, textOf("אבבב", 60, kWhite, 2));
+    const Picture first = drawnIn(rect, textOf("א", 60, kWhite, 2));
+    // The last 30 columns of the rectangle, where right-aligned text ends.
+    const Area end = {rect.x + rect.w - 30, rect.y, 30, rect.h};
+    EXPECT_GT(first.inkIn(end), 50);
+    EXPECT_EQ(text.inkIn(end), first.inkIn(end));
+  }
 }
 
 TEST_F(TextPainterTest, KeepsABoundedNumberOfLayouts) {
